An engine error report whose text contains line breaks currently reaches the status view as one single line, with the breaks still inside it. A report that ends in a line break carries that break along too. Please show such a report as separate status lines, in order and with the same status type, with the lines after the first slightly indented so that the operator sees they belong together. Empty lines should be left out. The monitoring agent will then receive each line of a type 2 or 3 report separately. Reports without line breaks must look exactly as they do today.

ShowEngineError takes the text field of a RenderInfoInGUIMsg, measures it with strnlen up to kErrorTextLength, which is 256, and builds one std::string from it. That string goes to the moderator's DisplayInListView in a single call with log flag 0 and the engine's statusType. Nothing between the field and that call looks at the characters, so a carriage return or line feed written by the engine travels inside what the rest of the program treats as one status line.

A status line is meant to be one row for the operator. The view behind it is probably a list control, where a row with an embedded break is either cut or drawn with odd characters, though how it draws such a row still has to be checked. Either way, the later part of a report, which often holds the detail, is the part most likely to be lost. The cause is that the callback equates one engine report with one status line.

Take statusType 2 and the text "Login refused\r\nDealer 12". The present lines make one call with all 24 characters, including the two break characters. With the new lines there are two calls, both with type 2: first "Login refused", then "  Dealer 12". A second example is "Queue closed\n": today the view gets 13 characters ending in the line feed, and afterwards it gets the 12 characters of "Queue closed" and no second row.

I put the splitting into a small function in the anonymous namespace, SplitReport, which returns the lines in order. The alternative would be to split inside DisplayInListView, since that would cover any status line. However, that function also serves the moderator's and the database handler's own lines, and changing how those come out is more than this need justifies. The engine's report is free text from a library, so the place where that text enters is the right place to interpret it.

Each run of carriage returns and line feeds counts as one separator. This handles "\n", "\r" and "\r\n" without telling them apart, and it drops empty lines as well as leading and trailing breaks. A text that is empty, or that consists of breaks alone, needs care, because a plain split gives no lines and the report would vanish. In that case the function returns one empty line, so an empty text still produces one call with an empty string, as it does now.

The indent on later lines has a reason beyond looks. The status line hub takes its lock for one line at a time, so a line from another thread can land between two lines of the same report. Holding a lock over the whole report would need a new operation on the hub, which is out of proportion here. Two leading spaces tell the operator that a row continues an earlier one even when something else has slipped in between.

The width of two spaces also keeps the length bound intact. The whole text is still cut at 256 characters before it is split. A later line can only exist after at least one character of the first line and one break, so it has at most 254 characters of its own, and with the indent it reaches 256 at most. No row therefore becomes longer than the longest one that can be sent today, whatever the view or the agent assumes about length.

The result needs a rule now that one report can mean several calls. I keep showing the remaining lines after a failed one, because one lost row is no reason to withhold the others, and STATUS_FAILED sticks once it has occurred. Otherwise the answer is that of the last call. For a report with one line this is exactly the value that DisplayInListView returned, so the engine gets the same answer as before.

The lines are built before the shared lock on CallbackGate is taken, just as the single string is built now, so the splitting itself does not lengthen the time the gate is held. The calls under the gate become several for a report with breaks, but each only hands its line over without waiting for the interface. The vector can throw when memory runs out, as the string can today, and the callback's boundary already turns an exception into STATUS_FAILED. One visible consequence remains: lines of types 2 and 3 also go to the monitoring agent, so it receives one message per line of the report.

A test should pin down the two examples above with their exact strings and status types. It should also cover a text without breaks, an empty text and one made only of breaks, the last two giving one empty line each. A field of 256 characters without a terminating zero, with a break at its second character, would prove the length bound. Finally, a view that refuses the first of two lines should still be offered the second, and the callback should answer STATUS_FAILED.

@@ -6,6 +6,9 @@
 #include <exception>
 #include <memory>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CFIXModerator.h"
 #include "core/CFIXConnectionInfoManager.h"
@@ -19,6 +22,10 @@
 
 constexpr const char* kClassName = "CFIXModerator";
 constexpr std::size_t kErrorTextLength = 256;
+// Leads every line of an engine report after its first. Two characters, no more than
+// the first line and its break take at least, so that no line of a report grows past
+// kErrorTextLength.
+constexpr const char* kContinuationIndent = "  ";
 
 // Callbacks hold it shared while they use the moderator; the moderator's clean-up
 // holds it alone while it withdraws itself from m_pcFIXModerator.
@@ -60,6 +67,25 @@
   return STATUS_FAILED;
 }
 
+// The status lines of one engine report, in order. Any run of CR and LF separates two
+// lines, so empty lines and breaks at either end leave nothing behind; the lines after
+// the first are indented, since other threads' lines may come between them. A report
+// without any text is one empty line: it is still shown.
+std::vector<std::string> SplitReport(std::string_view report) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::vector<std::string> lines;
+  std::size_t start = report.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(report.find_first_of(kLineBreaks, start), report.size());
+    std::string line(lines.empty() ? "" : kContinuationIndent);
+    line.append(report.substr(start, end - start));
+    lines.push_back(std::move(line));
+    start = report.find_first_not_of(kLineBreaks, end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 }  // namespace
 
 std::unique_lock<std::shared_mutex> CFIXModerator::LockOutCallbacks() {
@@ -135,11 +161,20 @@
               sizeof statusType);
   if (statusType < 1 || statusType > 3) return STATUS_OK;
   const char* text = reinterpret_cast<const char*>(message) + offsetof(RenderInfoInGUIMsg, text);
-  const std::string line(text, strnlen(text, kErrorTextLength));
+  // The text is cut to its bound first and split afterwards, before the gate is taken.
+  const std::vector<std::string> lines =
+      SplitReport(std::string_view(text, strnlen(text, kErrorTextLength)));
   std::shared_lock gate(CallbackGate());
   CFIXModerator* moderator = m_pcFIXModerator.load();
   if (moderator == nullptr) return STATUS_FAILED;
-  return moderator->DisplayInListView(line, 0, statusType);
+  // A line that fails does not hold back the ones after it, but the report then counts
+  // as failed.
+  StatusWord result = STATUS_OK;
+  for (const std::string& line : lines) {
+    const StatusWord shown = moderator->DisplayInListView(line, 0, statusType);
+    if (result != STATUS_FAILED) result = shown;
+  }
+  return result;
 }
 
 StatusWord CFIXModerator::InformationReceived(char* record, int size) noexcept {
